A fuzzing step is stopped once it uses one second of processor time, and that second is fixed when the harness is built. Under a heavily instrumented or unoptimised build, an honest step can pass that limit and be stopped as if it hung. Let whoever runs a target choose the limit through the environment variable LEXI_FUZZ_STEP_SECONDS, a whole number of seconds from 1 to 3600. The message about a stopped step should state the limit in force. Refuse any other value with a clear message, before the first input in the fuzz build. With the variable unset or empty, the limit and message stay as they are.

The `StepTimer` constructor ends with `armTimer(1)`, and `armTimer` puts that number into `tv_sec` of an `ITIMER_PROF` timer. So the limit is one second of processor time, and the only way to change it is to rebuild. When the timer fires, `stepTooLong` writes a fixed sentence saying the step took more than a second, adds the step's name and aborts the process.

One second is a good default for an ordinary build, because the point is to catch a count read from a file that makes the program loop for ages. Processor time, however, depends on how the code is built. Sanitizers and a build without optimisation can make the same work several times slower, and a step that takes 0.4 seconds normally could then take 2 seconds without anything being wrong. Today that step is aborted, and its output looks exactly like a genuine hang.

The limit is a property of the run rather than of a target, so the environment is the right place for it. The harness already takes its run options that way, with `LEXI_FUZZ_WRITE_SEEDS` and `LEXI_FUZZ_REPLAY_SEEDS`. A parameter on `StepTimer` would be the obvious alternative, but it would make every call to `step` carry a number that says more about the machine and the build than about the step. A command-line option would have to be handled separately by the fuzz build and by the program that replays a corpus, whereas the variable reaches both through the same constructor.

The message needs care, because `stepTooLong` may call async-signal-safe functions only. Formatting a number with `snprintf` inside the handler would break that rule. I therefore prepare the words beforehand in a small fixed buffer, `gLimitText`, which starts out as "a second". `readStepSeconds` overwrites it only when the limit is above 1. The argument of `armTimer(stepSeconds())` is evaluated before the timer starts, so the buffer is complete before any signal from that timer can arrive, and the handler just writes it out.

Zero is the value that matters most among the wrong ones. A zero `tv_sec` with a zero `tv_usec` disarms the timer, so accepting `LEXI_FUZZ_STEP_SECONDS=0` would silently switch the protection off, and a step that never returns would go unnoticed. Negative numbers are not valid for a timer either. I also set an upper bound of 3600 seconds: a limit beyond an hour hardly protects anything and is more likely a typing mistake. An unset variable and an empty one both mean the default, which is how the emptiness test on the seed folder already treats its own variable.

A wrong value should stop the run instead of falling back to one second, because a silent fallback would leave someone wondering why their setting has no effect. I print the accepted range together with the offending text and exit with status 1, rather than calling `fail`, since a mistyped setting is not a failed check of the program. `stepSeconds` keeps the result in a function-local static, so the variable is parsed once and not at every step.

When that parsing happens also matters. If the first `StepTimer` were the first reader, a wrong value would end the process in the middle of the first input, and libFuzzer would probably treat that exit as a finding and save an innocent input. So `LLVMFuzzerInitialize` asks for the limit itself, after the branch that writes seeds and exits, and before any seed is replayed. A run that only writes seeds does not go through that early check. In the replay build there is no such hook, so the first timed step reads the value, and the non-zero exit status makes the mistake visible there.

Take a step that needs 3 seconds in a slow build, with `LEXI_FUZZ_STEP_SECONDS=10`. Under the present lines the variable means nothing: the timer fires after 1 second and the process aborts with "this step took more than a second of processor time". Under the new lines the timer is armed with 10, so the step finishes normally. If the step never returned, the message would read "this step took more than 10 seconds of processor time", followed by the step's name.

With the value "2s", `toInt` reports failure, so the run ends with a line that gives the range 1 to 3600 and quotes "2s". With the variable unset, `readStepSeconds` returns 1 and leaves `gLimitText` alone, so the handler's three pieces join into the very sentence it writes now. The description of `StepTimer` that the targets rely on, one second of processor time per step, therefore remains true by default.

A test should pin down a few things by running a target as a child process. With a busy loop inside a step, the unset variable must still give the present message, and a limit of 2 must give the text with "2 seconds". The values "0", "-1", "3601" and "2s" must each exit with status 1 and name the variable, while "1" and an empty string must behave like the default.

@@ -21,6 +21,9 @@
 
 const char* gStep = nullptr;
 int gDepth = 0;
+// The limit of a step as stepTooLong() writes it. Put into words before the timer is first armed,
+// because a signal handler cannot safely format a number.
+char gLimitText[32] = "a second";
 
 void writeError(const char* text) {
     const ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
@@ -29,10 +32,39 @@
 
 // Only async-signal-safe calls: the step may have been stopped anywhere.
 void stepTooLong(int) {
-    writeError("\nlexifuzz: this step took more than a second of processor time: ");
+    writeError("\nlexifuzz: this step took more than ");
+    writeError(gLimitText);
+    writeError(" of processor time: ");
     writeError(gStep ? gStep : "?");
     writeError("\n");
     std::abort();
+}
+
+constexpr int kDefaultStepSeconds = 1;
+constexpr int kMaxStepSeconds = 3600;
+
+// LEXI_FUZZ_STEP_SECONDS=N lets a step use N seconds of processor time instead of one, for the
+// builds that run the same work much slower. A wrong value stops the run: going on with another
+// limit than the one asked for would only mislead.
+int readStepSeconds() {
+    const QByteArray value = qgetenv("LEXI_FUZZ_STEP_SECONDS");
+    if (value.isEmpty()) return kDefaultStepSeconds;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    // Zero is refused too: it would disarm the timer, and a step that never returns would go unnoticed.
+    if (!ok || seconds < 1 || seconds > kMaxStepSeconds) {
+        std::fprintf(stderr, "LEXI_FUZZ_STEP_SECONDS must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxStepSeconds, value.constData());
+        std::exit(1);
+    }
+    if (seconds > 1) std::snprintf(gLimitText, sizeof(gLimitText), "%d seconds", seconds);
+    return seconds;
+}
+
+// Read once: the limit is the same for the whole run.
+int stepSeconds() {
+    static const int seconds = readStepSeconds();
+    return seconds;
 }
 
 void armTimer(long seconds) {
@@ -74,7 +106,7 @@
     }();
     (void)installed;
     gStep = step;
-    armTimer(1);
+    armTimer(stepSeconds());
 }
 
 StepTimer::~StepTimer() {
@@ -115,9 +147,12 @@
 #ifdef LEXI_LIBFUZZER
 // LEXI_FUZZ_WRITE_SEEDS=FOLDER: write the seed corpus there and stop, instead of fuzzing.
 // LEXI_FUZZ_REPLAY_SEEDS=1: first run the seeds the writers make now (the replay test does).
+// LEXI_FUZZ_STEP_SECONDS=N: the processor time a step may use (every build reads this one).
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const QByteArray folder = qgetenv("LEXI_FUZZ_WRITE_SEEDS");
     if (!folder.isEmpty()) std::exit(lexifuzz::writeSeeds(QFile::decodeName(folder)) ? 0 : 1);
+    // Read the limit now, so that a wrong value stops the run here and is not blamed on an input.
+    (void)lexifuzz::stepSeconds();
     if (qEnvironmentVariableIsSet("LEXI_FUZZ_REPLAY_SEEDS")) {
         for (const lexifuzz::Seed& s : lexifuzz::seeds()) {
             std::fprintf(stderr, "seed %s\n", s.name.c_str());
